The pad model treats an output configured as open-drain like a push-pull one: with its latch high it reads 1 even while something outside holds the wire low, so a test cannot model a shared wire. An open-drain output should pull low only while its latch is 0, and otherwise show the outside level or the pull. Where an attached line's level changes because firmware writes an open-drain output, or switches a line into or out of that mode, the edge callback should run in interrupt context. Inputs and push-pull outputs must behave as they do today.

The model resolves a line's level in `level()`. If the two MODER bits say output, it returns the latch straight away, and the outside level and the pull are consulted only for other modes. That is right for a push-pull output, which forces the wire both ways. It is wrong for an open-drain output, which can only pull the wire low. With its latch at 1 such a pad lets go, and whatever else is on the wire decides the level.

The cause is that the file knows only two fields of the mode word: `MODER_MASK` with `MODER_OUTPUT`, and `PUPDR_PULLUP`. The output type is never looked at. ChibiOS's STM32 pad driver packs the output type in bit 2, between the MODER bits and the speed bits, so an open-drain output with a pull-up is 1 + 4 + 32 = 37. `set_line_mode()` stores that word unchanged, so the information is already in the model and is simply ignored.

Take mode 37 with the latch at 1, and call `drive(line, 0)`. Today 37 & 3 is 1, so `level()` returns the latch. The line reads 1 before and after the call, the two levels match, and the callback does not run. With the output type taken into account, the line reads 1 from the pull-up before the call and 0 from the outside level after it. The callback then runs once. With the latch at 0, both versions read 0 whatever is driven from outside, which is what an open-drain pad holding the wire low should show.

The resolution change itself is small. The early return of the latch must not apply when the mode is an open-drain output and the latch is 1. In that case control falls through to the existing outside-level and pull code, so an open-drain output that has let go resolves exactly like an input. It reads the driven level if there is one, and otherwise 1 with a pull-up and 0 without. I prefer falling through to adding a separate open-drain branch, because a second copy of the driven and pull rules could drift from the first.

`drive()` compares `level()` before and after its change and calls the callback when they differ, so it picks up the new resolution without any change to its code. Only its comment has to change. It says that driving an output gives no edge, and that stops being true for an open-drain output that has let go of the wire.

Edges caused by the firmware side need more. The `OutputPads` interface promises `cb(arg)` in interrupt context on every edge of the line, yet `write_line()` and `set_line_mode()` do not compare levels at all. For push-pull outputs this hardly matters, since nobody listens to a wire that the firmware alone controls. An open-drain wire is different, because firmware can drive it and listen to it with the same callback attached. A write that pulls it low is then a real edge, and the handler should hear of it.

I limit these new edges to open-drain. The broader rule, an edge for any write or mode change that alters the level, is closer to the chip but would change what existing code gets. The bit-banged serial receive turns an output pin into an input, attaches a callback and restores the mode later. A push-pull line whose latch is 0 reads 1 once it becomes an input with a pull-up. If the callback is attached before the mode is set, the broad rule would hand the receiver a false start bit. The order the driver uses still has to be checked, and the narrow rule does not depend on it.

For a mode change, the condition is that either the old or the new mode is an open-drain output. Suppose a line is an input with a pull-up, mode 32, has a latch of 0 and a callback attached, and is then set to mode 37. It reads 1 before and 0 after, because the pad starts pulling low. Today the levels move the same way but the callback stays silent. With the new rule one edge is delivered. Switching back to 32 takes the line from 0 to 1 and delivers another.

The callback cannot simply be called from `write_line()`. The interface allows writes from any context and mode changes from threads, whereas the callback has to run in interrupt context. A direct call would run it on the writing thread. It would also recurse if a handler itself wrote the line. `HK_HostKernel::schedule_event()` with the current virtual time solves both problems, and `drive_at()` already uses the same call to get into interrupt context. If the writer holds the kernel lock, the event waits until the lock is released, as a masked interrupt would.

Because delivery is deferred, the callback can be detached between the write and the event. The event therefore looks at the line's callback slot when it runs rather than keeping a copy of the callback, and does nothing if the slot is empty. A callback attached in that short gap would receive the queued edge, which I accept. Likewise, two writes under one lock queue two calls, and both see the final level. Like the event in `drive_at()`, the queued edge points into the model, so the model must outlive it.

The helper that queues the edge has to live in the anonymous namespace, since a new member would mean touching the class declaration. `Line` is private to the class, so the helper takes pointers to the callback and argument slots instead of a `Line`. Those slots sit in the model's own array and do not move while the model exists.

The safety LED record needs no change. It counts the LED as lit when the written level is 0, and an open-drain pad also pulls low in exactly that case, so the timing and the first-write rule stay as they are. Modes without bit 2, and modes whose MODER bits are not output, resolve as before. An example is mode 33, a push-pull output with a pull-up, which still returns its latch whatever is driven from outside.

A test should pin down mode 37 with the latch at 1: undriven it reads 1, driven to 0 it reads 0, and released it reads 1 again, with an edge at each change. With the latch at 0 it should read 0 and give no edge when driven high. Writing the latch should give one callback in interrupt context, checked with `chSysIsInISRX()`, after the thread has slept a little so the event has certainly run. The same write in mode 33 should give none. A detach made under the same kernel lock as the write should leave the callback uncalled.

@@ -1,8 +1,12 @@
 /*
  * Resolves each line's level from three sources: the latch written by the firmware side, a level
  * driven from outside, and the pull. Mode and latch are stored independently, so either may be set
- * first. Edge callbacks run from drive() and release() alone, which compare the resolved level
- * before and after their change.
+ * first. An open-drain output with its latch high lets go of the line, which then resolves as an
+ * input does.
+ *
+ * drive() and release() compare the resolved level before and after their change and run the edge
+ * callback directly. write_line() and set_line_mode() give edges only where an open-drain output
+ * is involved, and queue them as kernel events, since the firmware may call them from a thread.
  */
 #include "tests/support/OutputPadModel.hpp"
 
@@ -14,15 +18,36 @@
 
 constexpr uint32_t MODER_MASK = 3;
 constexpr uint32_t MODER_OUTPUT = 1;
+constexpr uint32_t OTYPER_OPENDRAIN = 4;
 constexpr uint32_t PUPDR_PULLUP = 32;
+
+bool is_open_drain_output(uint32_t mode)
+{
+    return (mode & MODER_MASK) == MODER_OUTPUT && (mode & OTYPER_OPENDRAIN) != 0;
+}
+
+// Queues one edge to run in interrupt context at the current virtual time. The slots are read when
+// the event fires, so a callback detached by then is not called. They belong to the model, which
+// must still exist at that point.
+void post_edge(const ChibiOS::OutputPads::EdgeCallback *cb_slot, void *const *arg_slot)
+{
+    HK_HostKernel::schedule_event(HK_HostKernel::now_us(), "pad edge", [cb_slot, arg_slot] {
+        if (*cb_slot != nullptr) {
+            (*cb_slot)(*arg_slot);
+        }
+    });
+}
 
 } // namespace
 
 uint8_t OutputPadModel::level(const Line &l) const
 {
-    // An output shows its own latch even while driven from outside; the outside level is kept and
-    // shows once the mode is an input.
-    if ((l.mode & MODER_MASK) == MODER_OUTPUT) {
+    // A push-pull output shows its own latch even while driven from outside; the outside level is
+    // kept and shows once the mode is an input. An open-drain output can only pull low: with its
+    // latch high the outside level or the pull decides.
+    const bool is_output = (l.mode & MODER_MASK) == MODER_OUTPUT;
+    const bool lets_go = is_open_drain_output(l.mode) && l.latch != 0;
+    if (is_output && !lets_go) {
         return l.latch;
     }
     if (l.driven) {
@@ -41,7 +66,14 @@
     if (line >= NUM_LINES) {
         return;
     }
-    _lines[line].latch = level_in ? 1 : 0;
+    Line &l = _lines[line];
+    const uint8_t before = level(l);
+    l.latch = level_in ? 1 : 0;
+    // Writing a push-pull output gives no edge. On an open-drain one the write may still leave the
+    // level alone, when the line is held low from outside.
+    if (is_open_drain_output(l.mode) && level(l) != before && l.cb != nullptr) {
+        post_edge(&l.cb, &l.arg);
+    }
     if (line == SAFETY_LED) {
         const bool lit = level_in == 0;
         // The first write is logged even when it leaves the LED unlit: writing 1 first records
@@ -60,8 +92,17 @@
 
 void OutputPadModel::set_line_mode(uint16_t line, uint32_t mode)
 {
-    if (line < NUM_LINES) {
-        _lines[line].mode = mode;
+    if (line >= NUM_LINES) {
+        return;
+    }
+    Line &l = _lines[line];
+    const uint8_t before = level(l);
+    // Switching between input and push-pull output gives no edge, so turning an output pin into an
+    // input to receive on it does not look like a signal from outside.
+    const bool open_drain = is_open_drain_output(l.mode) || is_open_drain_output(mode);
+    l.mode = mode;
+    if (open_drain && level(l) != before && l.cb != nullptr) {
+        post_edge(&l.cb, &l.arg);
     }
 }
 
@@ -79,6 +120,7 @@
 void OutputPadModel::detach_edges(uint16_t line)
 {
     if (line < NUM_LINES) {
+        // An edge still queued by post_edge() finds the slot empty and does nothing.
         _lines[line].cb = nullptr;
         _lines[line].arg = nullptr;
     }
@@ -99,7 +141,8 @@
     l.driven = true;
     l.driven_level = level_in ? 1 : 0;
     // State is updated before the callback, so a handler that reads the line sees the new level.
-    // Repeating a level, or driving an output, gives no edge.
+    // Repeating a level gives no edge, nor does driving a push-pull output or an open-drain one
+    // that is pulling the line low.
     if (level(l) != before && l.cb != nullptr) {
         l.cb(l.arg);
     }
